Saving motion tasks in the editor hides its failures. When the drive refuses a task, the read-back replaces the operator's edit, and nothing says so. A value the drive alters, a missing read-back, a failed disable before the save and tasks left over after a stop are just as silent.

After a save, the worker's messages should say which tasks did not end up as edited and why, including the values the drive changed. A save in which everything went as intended should add no message. The sending, the tables and the returned count should stay as they are.

SaveMotionTasks works out the numbers that differ between the edited table and the reference, then sends each task and reads it back. The read-back goes into the edited table, the reference and, when there is one, the snapshot. That keeps the tables honest about the drive, but the operator is never told when the drive ends up holding something other than what was typed.

The worst case is a refused send. SetMotionTask returns false, the only effect is that sent is not incremented, and the read-back then fetches the old task. That old task overwrites the edit and the reference together, so the number no longer counts as different. The edit is gone and the list looks saved. The comment beside the send admits that the failure is not reported and relies on the operator noticing the old values.

There are four quieter cases. The drive may take a task but store a different value. The read-back may fail, which keeps the edit but gives no reason. DisableDrive returns a bool that is ignored. A stop request ends the loop without saying which tasks were not reached.

The returned count does not help with any of this. It says how many sends returned true, not which ones failed, and the window's call to SaveMotionTasks discards it. Changing the return type would also affect every caller and the declaration. The worker, however, already has a mailbox with AppendMessage, meant for report messages that the window polls, and SaveMotionTasks already has the worker in hand. The report belongs there.

I choose AppendMessage over SetMessage because the mailbox may still hold a text that its owner has not taken, and replacing that text would lose it. I also leave the status text alone, because a modal progress display returns it as its result. Whether the motion task window takes the messages after a save still has to be checked. If it does not, the report waits in the mailbox until someone calls TakeMessages.

I considered keeping the operator's edit after a refusal, so that the task would stay marked as unsaved. That changes what the tables mean after a save, and the declared contract says they store what the drive holds. The missing piece is the explanation, so the tables keep their present rule and the report names the tasks affected.

Each task should appear in the report at most once, so the classification needs an order. If there is no read-back, the result is unknown whatever the send returned, and the task goes to the unanswered list. If there is a read-back and it matches the edit, there is nothing to report, even if the send returned false: the acknowledgement was lost but the task arrived. Only when the two differ does the send's result matter. A false return makes the task refused, and a true return means the drive changed it.

The comparison needs some care. CMotionTask's own equality counts the reserved words, which the outgoing record sends as 0, so using it could report a difference the operator never typed. I therefore compare position, velocity, acceleration, deceleration, control word, dwell and next task through a small table of names and accessors. Empty slots come first: two undefined tasks match, a defined task that reads back undefined is reported as an empty slot, and a clear that did not take is reported as a slot that still holds a task.

Take task 5 with an edited velocity of 1000 and a reference velocity of 800, and a drive that refuses the send and reads back 800. Under the present lines both tables end at 800, the function returns 0 and no message exists. Under the new lines the tables and the 0 are the same, and the worker's messages gain "The drive did not accept task 5; the table shows what the drive holds." followed by a newline.

Now suppose the drive accepts task 5 but stores a velocity of 900, with everything else equal. Today the function returns 1 and the edit of 1000 turns into 900 without a word. With the report it still returns 1, and the message is "Task 5 is stored differently: velocity 1000 became 900." Giving both values matters, because by then the edited table holds only the new one.

A save can cover many tasks, so the lists of numbers should stay short. Refused, unanswered and unsent tasks each share one line, and runs of three or more consecutive numbers are joined. The numbers 3, 5, 6, 7 and 201 become "tasks 3, 5-7, 201", while 5 and 6 stay "tasks 5, 6". Tasks the drive altered each keep their own line, since their values differ.

For a stop, the loop index has to outlive the loop. Everything from that index onward was never sent, and when the loop runs to its end that remainder is empty. A stop that arrives during the last task therefore produces no line about unsent tasks, which is correct because the task already begun is still finished. The continue after a missing read-back still advances the index, so that task is not counted as unsent as well.

A failed disable gets its own line, but the save goes on as it does now. Aborting there may well be worth discussing, but it would change which tasks reach the drive. The report is appended once, after the drive's lock is released and before the final MarkChanged, so an owner that reacts to that flag finds the text already in place.

Tests should use a fake drive and pin down each outcome: a refused send with the old task read back, a refused send whose read-back equals the edit, an accepted send with one altered field, a missing read-back, a failed disable, and a stop after the first of several tasks. A clean save should leave TakeMessages empty. For the refusal and the alteration, the test should also check the tables and the returned count, since those must not move.

@@ -5,14 +5,16 @@
  * SaveMotionTasks sends each task whose edited version differs from the reference, then writes the
  * read-back into the edited table, the reference and, when given, the snapshot, so a saved task no
  * longer differs. Reads take the drive's lock per task, while the save holds it for the whole
- * batch.
+ * batch. Tasks that did not end up in the drive as edited are named in the worker's messages.
  */
 #include "ops/MotionTaskEditing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "base/LongOperation.h"
 #include "base/WorkerThread.h"
@@ -43,6 +45,89 @@
 
 // Rates are capped at the int32 maximum, so each accepted value also fits the uint32 fields.
 constexpr int64_t kMaxRate = std::numeric_limits<int32_t>::max();
+
+struct ComparedField {
+  std::string_view name;
+  int64_t (*value)(const CMotionTask&);
+};
+// The fields a save compares with the read-back, under the names its report uses. The reserved
+// words are left out: the operator cannot edit them and they are not sent.
+constexpr ComparedField kComparedFields[] = {
+    {"position", [](const CMotionTask& t) -> int64_t { return t.position; }},
+    {"velocity", [](const CMotionTask& t) -> int64_t { return t.velocity; }},
+    {"acceleration", [](const CMotionTask& t) -> int64_t { return t.acceleration; }},
+    {"deceleration", [](const CMotionTask& t) -> int64_t { return t.deceleration; }},
+    {"control word", [](const CMotionTask& t) -> int64_t { return t.controlWord; }},
+    {"dwell", [](const CMotionTask& t) -> int64_t { return t.dwell; }},
+    {"next task", [](const CMotionTask& t) -> int64_t { return t.NextTaskShown(); }},
+};
+
+// How the stored task differs from the edited one, as in "velocity 1000 became 900, dwell 20
+// became 0"; empty when the drive holds what was edited.
+std::string StoredDifferences(const CMotionTask& edit, const CMotionTask& stored) {
+  // Two empty slots match whatever their other fields say.
+  if (!edit.IsDefined() && !stored.IsDefined()) return {};
+  if (!stored.IsDefined()) return "the slot is empty";
+  if (!edit.IsDefined()) return "the slot still holds a task";
+  std::string text;
+  for (const auto& field : kComparedFields) {
+    const int64_t before = field.value(edit);
+    const int64_t after = field.value(stored);
+    if (before == after) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + std::to_string(before) + " became " + std::to_string(after);
+  }
+  return text;
+}
+
+// Ascending task numbers as "task 5" or "tasks 3, 5-7, 201".
+std::string TaskListText(std::span<const int> numbers) {
+  std::string text = numbers.size() == 1 ? "task " : "tasks ";
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Only three or more in a row are joined; a pair stays two numbers.
+    if (last == first + 1) last = first;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What a save has to tell the operator; each task appears in at most one of its parts.
+struct SaveReport {
+  bool disableFailed = false;
+  std::vector<int> refused;     // not accepted, and the drive holds something else
+  std::string altered;          // one line per task accepted but stored differently
+  std::vector<int> unanswered;  // no read-back, so the result is unknown
+  std::vector<int> unsent;      // not reached before a stop request
+
+  // A task that reads back as edited is saved, even when its send was not confirmed.
+  void AddReadBack(int number, bool accepted, const CMotionTask& edit, const CMotionTask& stored) {
+    const std::string differences = StoredDifferences(edit, stored);
+    if (differences.empty()) return;
+    if (accepted)
+      altered += "Task " + std::to_string(number) + " is stored differently: " + differences + ".\n";
+    else
+      refused.push_back(number);
+  }
+
+  // One line per finding; empty when everything went as intended.
+  std::string Text() const {
+    std::string text;
+    if (disableFailed) text += "The drive could not be disabled before the save.\n";
+    if (!refused.empty())
+      text += "The drive did not accept " + TaskListText(refused) + "; the table shows what the drive holds.\n";
+    text += altered;
+    if (!unanswered.empty())
+      text += "The drive gave no read-back of " + TaskListText(unanswered) + "; the edits are kept as unsaved.\n";
+    if (!unsent.empty())
+      text += "The save was stopped before " + TaskListText(unsent) + "; the edits are kept as unsaved.\n";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -217,21 +302,32 @@
   const std::vector<int> numbers = tables.edited.DifferingNumbers(tables.reference);
   worker.SetProgressRange(-1);
   int sent = 0;
+  SaveReport report;
+  // Outlives the loop: the numbers from i on are the ones a stop request left unsent.
+  size_t i = 0;
   {
     CDriveLock lock(drive);
-    if (disableFirst) drive.DisableDrive();
+    // A drive that cannot be disabled is reported, but the tasks are still sent.
+    if (disableFirst) report.disableFailed = !drive.DisableDrive();
     // The stop request is checked only before each task, so a task already begun is always sent
     // and read back.
-    for (size_t i = 0; i < numbers.size() && !worker.IsStopRequested(); ++i) {
+    for (; i < numbers.size() && !worker.IsStopRequested(); ++i) {
       // The fraction is taken before each send: the third of four tasks shows 0.5.
       worker.SetProgressFraction(static_cast<double>(i) / static_cast<double>(numbers.size()));
       const int number = numbers[i];
-      // A failed send is not reported: the read-back below shows what the drive holds.
-      if (drive.SetMotionTask(tables.edited.Get(number), nullptr, nullptr)) ++sent;
+      // The edit is copied because the read-back below replaces it in the table. A failed send is
+      // judged by that read-back, which shows what the drive holds.
+      const CMotionTask edit = tables.edited.Get(number);
+      const bool accepted = drive.SetMotionTask(edit, nullptr, nullptr);
+      if (accepted) ++sent;
       worker.MarkChanged();
       CMotionTask readBack;
       // Without an answer the drive's task is unknown: the edit stays, still marked unsaved.
-      if (!drive.GetMotionTask(number, readBack)) continue;
+      if (!drive.GetMotionTask(number, readBack)) {
+        report.unanswered.push_back(number);
+        continue;
+      }
+      report.AddReadBack(number, accepted, edit, readBack);
       // The read-back is filed under the requested number, and storing it in both tables makes
       // them equal for that number.
       readBack.number = static_cast<uint16_t>(number);
@@ -240,6 +336,10 @@
       tables.reference.Set(readBack);
     }
   }
+  report.unsent.assign(numbers.begin() + static_cast<std::ptrdiff_t>(i), numbers.end());
+  // Appended before the change is marked, so an owner that reacts to the mark finds the report.
+  const std::string reportText = report.Text();
+  if (!reportText.empty()) worker.AppendMessage(reportText);
   worker.MarkChanged();
   return sent;
 }
